The link tests build a temporary tree of files, folders and symbolic links, but ignore whether any of it was created. If the temporary folder cannot be made, the test runs on a null path. If a file or link is missing, enumeration or `GetFileInfo` gets the blame, and the dangling-link check of `GetFileInfo` even passes without the link. A failed setup step should fail the test at that step, before any link check runs, with the system's reason for failed system calls. A tree that cannot be removed afterwards should also fail the test. The existing link checks stay as they are.

The tests depend on `LinkTree`, whose constructor makes a temporary folder, writes two files, makes a folder, changes one file's mode and creates three symbolic links. Every one of these steps reports success or failure, and the constructor looks at none of the results. The tests then treat the tree as complete, so a fault in the environment is indistinguishable from a fault in `ListDirectory` or `GetFileInfo`.

The worst case is the first step. `mkdtemp` returns a null pointer when it fails, for example when `/tmp` is full or read-only, and the constructor assigns that pointer directly to a `std::string`. This is undefined behaviour and most likely ends the whole test program, so the other tests in the same binary would be lost too, without any message that mentions the temporary folder.

The later steps fail more quietly. Suppose the `symlink` call for `dangling` fails and everything else works. The folder then holds five entries: `dir`, `file`, `locked`, `to_dir` and `to_file`. The enumeration test stops at its comparison of `entries.size()` with the size of `kEntries`, which reads as if `ListDirectory` had dropped an entry. The `GetFileInfo` test is worse, because it expects `GetFileInfo` to return false for `dangling`, and a name that does not exist at all gives false as well. That check passes although there is no dangling link to examine, so this is a false pass and not only a misleading failure.

The obvious repair would be to put `ASSERT_TRUE` around each call in the constructor, but GoogleTest's fatal assertions contain a `return` that is only valid in a function returning void, so they do not compile in a constructor. `EXPECT_TRUE` would compile there, but it would let the body run on a broken tree and bury the real cause under follow-up failures. Throwing from the constructor would stop the test, but then the destructor of the half-built object does not run and the folder stays in `/tmp`.

A GoogleTest fixture solves both problems. I turn `LinkTree` into a class derived from `::testing::Test`, with the building in `SetUp` and the removal in `TearDown`. A fatal failure in `SetUp` makes the framework skip the test body, and `TearDown` still runs, so a partly built tree is removed. The fixture is named `FileSystemLinks`, because `TEST_F` takes the suite name from the class, and so both tests keep their full names for anyone who filters on them. GoogleTest refuses a suite that mixes two fixture classes, so I still have to check that no other test source uses this suite name; that is improbable, since the name is specific to these tests.

For the system calls, a bare "expected true, got false" is of little help, since the useful part is in `errno`. Streaming `strerror(errno)` after the assertion is not quite safe, because the framework has already begun to build its failure message by then and may have changed `errno`. I therefore use a small function, `PosixOk`, that saves `errno` first and returns an `::testing::AssertionResult` with the text. `mkdtemp`, `chmod` and the three `symlink` calls go through it. `WriteWholeFile` and `MakeDirectory` promise only a bool, so for them I assert the bool and claim nothing about `errno`.

With these checks, a read-only `/tmp` makes `mkdtemp` return null, `PosixOk` yields a failure that carries the text for a read-only file system, and the test ends there with `path` still empty. In the second example, the failed `symlink` call for `dangling` is reported at its own line, and neither test body starts. In particular, the `GetFileInfo` check for a link to nothing is reached only when the call that creates that link has succeeded.

The removal needs two decisions. When `mkdtemp` has failed there is nothing to remove, and `RemoveFolderTree` must not be called with an empty string, so `TearDown` checks for an empty `path` first. Otherwise I compare the result with 0, which is the documented success value of `RemoveFolderTree`, and print the path on a mismatch. A non-fatal `EXPECT_EQ` is enough, because nothing follows it. This does add a new way for the tests to fail, but a tree left behind in `/tmp` is worth knowing about.

The mode change on `locked` deserves its check as much as the links do. If `chmod` failed, the file would keep the mode it was created with, and any expectation about write access to it would test something other than a 0444 file. For root the call succeeds like any other, so the new check does not depend on which user runs the tests.

In the test bodies, only the access to the folder changes: `path` is now a member of the fixture, so `t.path` becomes `path` and the local `LinkTree` disappears. The names, modes, contents and link targets in the tree are the same, and so are the expected values in the checks. On a machine where the setup works, both tests therefore examine exactly what they examine today.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,20 +15,39 @@
 
 namespace {
 
-struct LinkTree {
-    std::string path;
-    LinkTree() {
+// The outcome of a system call; a failure carries the text of errno, taken before anything
+// else can change it.
+::testing::AssertionResult PosixOk(bool ok) {
+    const int error = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// A fresh tree of files, folders and links for each test. A step that fails ends the test before
+// its body runs: an incomplete tree says nothing about the code under test.
+class FileSystemLinks : public ::testing::Test {
+protected:
+    std::string path;  // empty until the folder exists
+
+    void SetUp() override {
         char tmpl[] = "/tmp/qlinksXXXXXX";
-        path = ::mkdtemp(tmpl);
-        WriteWholeFile(path + "/file", std::string(300, 'x'));
-        MakeDirectory(path + "/dir");
-        WriteWholeFile(path + "/locked", "y");
-        ::chmod((path + "/locked").c_str(), 0444);
-        ::symlink("file", (path + "/to_file").c_str());
-        ::symlink("dir", (path + "/to_dir").c_str());
-        ::symlink("missing", (path + "/dangling").c_str());
+        ASSERT_TRUE(PosixOk(::mkdtemp(tmpl) != nullptr));
+        path = tmpl;
+        ASSERT_TRUE(WriteWholeFile(path + "/file", std::string(300, 'x')));
+        ASSERT_TRUE(MakeDirectory(path + "/dir"));
+        ASSERT_TRUE(WriteWholeFile(path + "/locked", "y"));
+        ASSERT_TRUE(PosixOk(::chmod((path + "/locked").c_str(), 0444) == 0));
+        ASSERT_TRUE(PosixOk(::symlink("file", (path + "/to_file").c_str()) == 0));
+        ASSERT_TRUE(PosixOk(::symlink("dir", (path + "/to_dir").c_str()) == 0));
+        ASSERT_TRUE(PosixOk(::symlink("missing", (path + "/dangling").c_str()) == 0));
     }
-    ~LinkTree() { RemoveFolderTree(path); }
+
+    // Also runs after a failed SetUp, so a partly built tree is removed too.
+    void TearDown() override {
+        if (!path.empty()) {
+            EXPECT_EQ(RemoveFolderTree(path), 0) << "left behind: " << path;
+        }
+    }
 };
 
 struct Expect {
@@ -45,12 +66,11 @@
     {"to_file", false, true, 300},
 };
 
-TEST(FileSystemLinks, EnumerationDescribesLinksAndTargets) {
-    LinkTree t;
+TEST_F(FileSystemLinks, EnumerationDescribesLinksAndTargets) {
     for (bool access : {true, false}) {
         SCOPED_TRACE(access ? "with write access" : "without write access");
         std::vector<DirEntry> entries;
-        ASSERT_TRUE(ListDirectory(t.path, entries, access));
+        ASSERT_TRUE(ListDirectory(path, entries, access));
         ASSERT_EQ(entries.size(), std::size(kEntries));
         for (size_t i = 0; i < entries.size(); ++i) {
             const Expect& x = kEntries[i];
@@ -68,22 +88,21 @@
     }
 }
 
-TEST(FileSystemLinks, GetFileInfoFollowsLinks) {
-    LinkTree t;
+TEST_F(FileSystemLinks, GetFileInfoFollowsLinks) {
     for (const Expect& x : kEntries) {
         SCOPED_TRACE(x.name);
         FileInfo info;
         if (std::string(x.name) == "dangling") {
-            EXPECT_FALSE(GetFileInfo(t.path + "/" + x.name, info)) << "a link to nothing does not exist";
+            EXPECT_FALSE(GetFileInfo(path + "/" + x.name, info)) << "a link to nothing does not exist";
             continue;
         }
-        ASSERT_TRUE(GetFileInfo(t.path + "/" + x.name, info));
+        ASSERT_TRUE(GetFileInfo(path + "/" + x.name, info));
         EXPECT_EQ(info.isDirectory, x.isDirectory);
         EXPECT_EQ(info.isSymlink, x.isSymlink);
         EXPECT_EQ(info.size, x.size);
     }
     FileInfo info;
-    ASSERT_TRUE(GetFileInfo(t.path + "/to_dir/", info));
+    ASSERT_TRUE(GetFileInfo(path + "/to_dir/", info));
     EXPECT_TRUE(info.isDirectory) << "a trailing slash resolves the link";
 }
 
